The tests that prepare the node record and the study case in the network model suite fill them with bare positional numbers, so a reader must count fields to learn what each value means. Make each value identifiable where it is set, with the same data.

Two set-up statements build model records from unnamed values. The study is `tparametri{1, 2, 3, 4, 0, 0, 0, 0, 1, 7, 80}`: eleven numbers, where the 7 is the blocked branch and the 80 is the pump speed, but only someone with the struct open can tell. The four zeros in the middle exist only to reach the later members. The node is `tnodo{1, 2, 3, 4, 5}`, where 3 and 4 are two different elevations. The neighbouring statements, such as `utenze[5000].codice = 3`, name the field they write, so these two stand out.

The weakness goes beyond reading. All of these members are arithmetic types that accept a small constant, so a dropped value still compiles. If one zero were dropped from the study, `d` would become 1, `in_studio` 7, `ramo_bloccato` 80 and `v` 0, and the test would set up a different case from the one its comment describes.

I use designated initializers. Plain assignments, field by field, would also name the values, but they would leave in place whatever the global `studio_corrente` held before, whereas a fresh `tparametri` replaces the whole record. Designated initializers need C++20, which the model header already requires for its defaulted comparison operator. They must follow declaration order, so a swapped pair is rejected by the compiler, and so is a renamed member.

The data stays the same. In the study, `x` to `w` are 1 to 4, `in_studio` is 1, `ramo_bloccato` is 7 and `v` is 80, before and after. The members `a` to `d` can be left out because their default initializers are already 0. The node still gets 1, 2, 3, 4 and 5 in its five members, all of them named because each is deliberately nonzero ahead of the reset. The comment above the study speaks of its "first four values", which describes positions, so I reword it to use the member names. The existing expectations on `parametri_xyzw` remain as they are, and no new test is needed.

@@ -180,7 +180,13 @@
     r.portata_nominale_salvata = 8;
     // Set to 0 so that the 1 read later shows the reset wrote it.
     rami_usati[5000] = 0;
-    nodi[5000] = tnodo{1, 2, 3, 4, 5};
+    nodi[5000] = tnodo{
+        .x = 1,
+        .y = 2,
+        .quota = 3,
+        .quota_testo = 4,
+        .riservato = 5,
+    };
     utenze[5000].codice = 3;
     utenze[5000].stato = 1;
     utenze[5000].percentuale = 50;
@@ -517,9 +523,17 @@
     EXPECT_EQ(parametri_xyzw[1], 0);  // no study: what a drawing text set does not reach it
     EXPECT_EQ(parametri_abcd[2], 0);
 
-    // With a study set, nuovo_progetto copies its first four values into parametri_xyzw, blocks
-    // branch 7 and keeps the value 80.
-    studio_corrente = tparametri{1, 2, 3, 4, 0, 0, 0, 0, 1, 7, 80};
+    // With a study set, nuovo_progetto copies its x, y, z and w into parametri_xyzw, blocks the
+    // branch ramo_bloccato and keeps the value v.
+    studio_corrente = tparametri{
+        .x = 1,
+        .y = 2,
+        .z = 3,
+        .w = 4,
+        .in_studio = 1,
+        .ramo_bloccato = 7,
+        .v = 80,
+    };
     nuovo_progetto();
     EXPECT_EQ(parametri_xyzw[1], 1);
     EXPECT_EQ(parametri_xyzw[2], 2);
